When a switch or the network fails, many video windows can end up standing by at once and fall due for their retry together. The replay tick then tries them all in a row. Each try waits on the platform, so streams that still have replay attempts left are held up behind them. Please spread these retries over successive replay ticks, with the longest-waiting window going first and each window still getting its try roughly once per stand-by period. In a large batch, some windows may therefore be retried a little later than today. A single window standing by should behave as it does now.

WatchTick builds one WatchEntry per binding and passes the whole list either to spyl::RateTick or to m_replay.Tick. On the replay side nothing limits how many windows are tried in one tick. For a window that is standing by, the ticker only checks whether nextTryMs has passed and whether the window has a pane. If sixteen windows are due, one tick therefore makes sixteen tries in a row.

Windows that fail together tend to fall due together, because a shared cause, such as a failed switch, uses up their attempts at about the same time. Each try asks for a new play address. That is a synchronous platform call on the UI thread, which pumps messages while it waits and may repeat the tear-down several times. The ticker also ignores a replay tick that arrives while another one is running. A long row of stand-by tries therefore delays the streams that still have ordinary attempts left, and those are the ones most likely to recover soon.

The ticker itself belongs to another file, but WatchTick decides which entries it sees. An entry that is left out of a tick is simply untouched: its nextTryMs stays in the past, so it is still due at the next tick. That lets me spread the tries by shortening the list just before m_replay.Tick, without a new member or a change to the ticker's interface. The rate tick keeps the full list, since measuring the streams is a separate matter.

The next question is how many tries one tick should make. A fixed number would be simple, but it would be too generous for a small grid and would stretch the retry period for a large one. I prefer to derive it from the two periods this file already holds, g_replayMs and g_standByMs. The number of windows standing by, times the replay period, divided by the stand-by period and rounded up, is about what is needed to serve every window once per stand-by period. The result is never below one, and a stand-by period of zero means no limit, which also avoids a division by zero.

With the default periods of 2200 ms and 30000 ms, take sixteen windows that are all due at once. Today all sixteen are tried in a single tick. With the limit, 16 times 2200 is 35200, which divided by 30000 and rounded up gives 2, so two windows are tried per tick and the batch takes eight ticks. If the ticks arrive on time, the last pair starts about 15.4 seconds after the first. With a single window, 2200 over 30000 rounds up to 1, so that window is tried as soon as it is due, exactly as now.

The count has to cover every window standing by, not just those due at this moment. Once a batch has been spread out, only a few windows are due at any tick, and a limit based on those alone would be too small for a big grid. The choice among the due windows goes by the oldest nextTryMs. A window that was held back therefore moves ahead of those that fall due later, and none is passed over indefinitely. This relies on a try moving nextTryMs forward, which the ticker probably does but which still has to be checked. A stable sort keeps the table order for windows with equal times.

Some entries must not take up a place in the limit. A window without a pane is skipped by the ticker, so if it counted as a chosen try it could occupy the front of the queue forever. I leave such windows out of the count, along with any marked stoppedByUser, and pass them through unchanged so that the ticker decides about them as before. Streams that are not standing by are also passed through, so their bounded attempts keep their present pace. The remaining entries keep their order.

The pace is approximate. Rounding and late timer ticks can push a try somewhat past its period, particularly when the platform answers slowly. I accept that, because the alternative is to make all the calls in one go, and the stand-by period is a slow background pace rather than a deadline. One detail is that the limit reads the current file-level periods, while a panel takes its own when it starts its timers. Changing the periods while a panel exists would only alter how many tries it makes per tick.

Where the tests shorten the periods, the ratio carries over. If the stand-by period is no longer than the replay period, the formula gives at least as many tries as there are windows, so nothing is held back.

A test should put several windows on stand-by with the same due time, run one replay tick and check that only the computed number is tried, then run further ticks and check that every window gets its turn, oldest first. It should also cover one window standing by alone, a due window without a pane beside one that has a pane, and a stream marked for an ordinary replay in the same tick as a large stand-by batch, which must still be replayed in that tick.

@@ -1,6 +1,9 @@
 // The stream watchdog of the video browsing panel: the rate tick and the replay tick over the
-// panel's bindings, each binding lent to the watchdog through BindingStream.
+// panel's bindings, each binding lent to the watchdog through BindingStream. When many windows
+// stand by at once, their tries are spread over the replay ticks.
 #include "modules/preview/CSPYLPanel.h"
+
+#include <algorithm>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -14,6 +17,15 @@
 UINT g_rateMs = spyl::kRateTimerMs;
 UINT g_replayMs = spyl::kReplayTimerMs;
 UINT g_standByMs = static_cast<UINT>(spyl::kStandByRetryMs);
+
+// How many windows standing by one replay tick may try: enough for each of them to get its try
+// about once per stand-by period, and at least one.
+size_t StandByTriesPerTick(size_t standingBy) {
+    if (g_standByMs == 0)
+        return standingBy;
+    uint64_t share = (static_cast<uint64_t>(standingBy) * g_replayMs + g_standByMs - 1) / g_standByMs;
+    return std::max<size_t>(1, static_cast<size_t>(share));
+}
 
 }  // namespace
 
@@ -82,6 +94,37 @@
     SetTimer(TIMER_SPYL_WATCH2, g_replayMs, nullptr);
 }
 
+namespace {
+
+// Every try while standing by waits for the platform on the UI thread. Takes the windows beyond
+// this tick's share out of entries: they stay due, and the longest waiting goes first.
+void HoldBackStandByTries(std::vector<spyl::WatchEntry>& entries, int64_t nowMs) {
+    size_t standingBy = 0;
+    std::vector<const spyl::WatchState*> due;
+    for (const spyl::WatchEntry& e : entries) {
+        // A window that cannot be tried must not use up the share of one that can.
+        if (!e.state->standingBy || e.state->stoppedByUser || !e.stream->HasPane())
+            continue;
+        ++standingBy;
+        if (nowMs >= e.state->nextTryMs)
+            due.push_back(e.state);
+    }
+    size_t tries = StandByTriesPerTick(standingBy);
+    if (due.size() <= tries)
+        return;
+    std::stable_sort(due.begin(), due.end(), [](const spyl::WatchState* a, const spyl::WatchState* b) {
+        return a->nextTryMs < b->nextTryMs;
+    });
+    due.erase(due.begin(), due.begin() + tries);   // what is left waits for a later tick
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&due](const spyl::WatchEntry& e) {
+                                     return std::find(due.begin(), due.end(), e.state) != due.end();
+                                 }),
+                  entries.end());
+}
+
+}  // namespace
+
 void CSPYLPanel::WatchTick(UINT_PTR id) {
     if (id == TIMER_SPYL_WATCH && !m_visible)
         return;
@@ -94,10 +137,12 @@
         entries.push_back({&b->watch, streams.back().get()});
     }
     int64_t now = ::GetTickCount64();
-    if (id == TIMER_SPYL_WATCH)
+    if (id == TIMER_SPYL_WATCH) {
         spyl::RateTick(entries, now);
-    else
-        m_replay.Tick(entries, now);
+        return;
+    }
+    HoldBackStandByTries(entries, now);
+    m_replay.Tick(entries, now);
 }
 
 bool CSPYLPanel::KeepStandingBy(PlayerBinding& b, const CString& name) {
